The main window subclass tests record only what the callbacks tell, so the order relative to the window's own procedure goes unseen for size, show and session-end messages, as does that procedure's answer. Pin both for these three messages, since the launcher relies on them.

Told::messages() gives the subclass callbacks that append to told.all, and the window's own procedure leaves no mark there. The close callback gets a partial view of the order through IsWindow, because a window that is already destroyed yields "close after the destruction". That only works when the procedure destroys the window. The result of the SendMessageW call in the close test is also discarded, so a wrong answer to the sender would pass there.

The header promises that the own procedure gets a message first and that its result is the answer, while the close, including the session's end, is told first. Take WM_SIZE with SIZE_RESTORED. Today told.all holds just "size restored", whether the callback runs before or after the procedure. With a procedure that records its own turn, the correct order gives "own procedure", "size restored", and the wrong one gives the reverse. For WM_ENDSESSION with TRUE, the expected pair is "close", "own procedure".

I put a recording procedure on the window with SetWindowLongPtrW before the subclass is installed, so that DefSubclassProc should end up in it. It returns 7, a value chosen only to be recognisable, so the test can check that SendMessageW passes the procedure's result through. I prefer this to checking window state inside the callbacks, because a size or show message sent by hand need not change anything that can be observed.

A window procedure has no place for a capture, so it needs a pointer at namespace scope. While that pointer is null, the procedure falls back to DefWindowProcW, which keeps installation and the destruction at the end ordinary. The test sets the pointer after the ASSERT_TRUE and clears it before told goes out of scope, so messages from the window's destruction cannot reach a dead vector. told.window must be set as well, otherwise the close callback would report a destroyed window.

@@ -23,6 +23,15 @@
             [this] { all.push_back(IsWindow(window) ? "close" : "close after the destruction"); }};
   }
 };
+
+// A window's own procedure that notes its turn in `own_told` and answers 7;
+// the system's default one while `own_told` is null.
+std::vector<std::string>* own_told = nullptr;
+LRESULT CALLBACK own_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (own_told == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+  own_told->push_back("own procedure");
+  return 7;
+}
 
 TEST(MainWindowSubclass, RealMinimiseRestoreHideAndShowAreToldAfterTheWindowsOwnProcedure) {
   test::TestWindow window;
@@ -113,5 +122,20 @@
   }
 }
 
+TEST(MainWindowSubclass, SizeAndShowAreToldAfterTheOwnProcedureAndTheSessionsEndBeforeIt) {
+  test::TestWindow window;
+  Told told;
+  told.window = window.handle();
+  SetWindowLongPtrW(window.handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&own_procedure));
+  ASSERT_TRUE(install_main_window_subclass(window.handle(), told.messages()));
+  own_told = &told.all;
+  EXPECT_EQ(SendMessageW(window.handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)), 7);
+  EXPECT_EQ(SendMessageW(window.handle(), WM_SHOWWINDOW, FALSE, 0), 7);
+  EXPECT_EQ(SendMessageW(window.handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF), 7);
+  own_told = nullptr;
+  EXPECT_EQ(told.all, (std::vector<std::string>{"own procedure", "size restored", "own procedure", "hidden",
+                                                "close", "own procedure"}));
+}
+
 }  // namespace
 }  // namespace zelvik
